The subcommand description of MixRegress is spread over a packed keyword string, an array of argument patterns and the list of codes, which must agree position by position. Only their lengths are checked today, so a keyword that is moved in one of them compiles and silently runs another subcommand. The columns of the plain storage subcommands are also listed a second time where the plots choose scratch columns. Describe each subcommand in one place, and let the build fail when the codes and the descriptions are in different order. Command lines must behave exactly as before.

The reader identifies a subcommand by its position in the keyword table, counted from 1, and `Apply` switches on that number. Three separate things therefore have to agree: the group of four letters in `kKeywords`, the entry in `kPatterns`, and the value in the `Keyword` enum. The comment above `kKeywords` says so openly, and it also admits that the assertions check the lengths only.

A small example shows what that permits. Today COOK is the tenth group and DFIT the eleventh, matching `kCook` with value 10 and `kDfit` with value 11. If someone exchanges these two groups in the string and forgets the enum, the string still has 92 characters and both assertions pass. With one response, a line `DFIT C10` is then reported as number 10, and `Apply` puts the column into `cookColumns`. The user would get the wrong statistic in C10 without a message.

There is a second copy of the same knowledge. Each plain storage subcommand has a case in `Apply` that names its list, and `TakePlotColumns` names the same seven lists again in order to collect the columns a scratch column must not use. A new storage subcommand that gets a case but is missing from that second list also compiles. A plot could then take the very column the user named for storage.

I want one row per subcommand that holds its code, its keyword, its pattern and, for the plain storage subcommands, the list its columns go to. A pointer to member of `MixRegState` expresses the last part directly. It is a constant expression, so the whole table can be `constexpr`. Rows without such a list leave the field at its default of `nullptr`.

`mReadSubcommands` takes a packed character string and an array of `INT4`, and other commands use it too, so its interface must not move. I therefore compute both forms from the rows at compile time in `PackTable`. The result, `kPacked`, has static storage duration just like the two arrays it replaces, so the pointers given to the reader stay valid. The keyword buffer has one extra element that stays zero, which keeps the terminator that the string literal has now.

The order is checked by `CodesFollowRows`. It requires row k, counted from 0, to carry the code k + 1, and a separate assertion requires the number of rows to equal `kRtyp`, the last code. Together these mean that each code from 1 to 23 has exactly one row. In the example above, exchanging the COOK and DFIT rows alone puts code 11 into the tenth row, so the build stops instead of producing a command that stores the wrong values.

HI needs care because its keyword is shorter than four letters. The present string pads it with two blanks, and the row must do the same with `"HI  "`. If a row held only `"HI"`, the remaining characters of `name` would be zero bytes, and the packed string would contain zeros in the middle. The check therefore also refuses a row whose fourth character is zero. A keyword of more than four letters does not fit into `char name[5]` with its terminator, so the compiler rejects it without further help.

The assertions do not prove everything. A row that pairs `kCook` with the text `"DFIT"` would still compile, and so would a wrong pattern number. I accept that, because both are now visible within a single short line, whereas the present layout makes the reader count groups in a string and entries in an array.

I considered keeping the two arrays and adding an assertion that compares selected positions in them. That would catch the exchange, but it would repeat every keyword a second time and leave the duplicate list in `TakePlotColumns` alone. I also considered putting a function for every subcommand into the row and dropping the switch. Many cases carry logic of their own, such as the range check of RTYP, and moving them would be a larger rewrite than the problem calls for.

In `Apply`, the seven cases from `kFits` to `kCoef`, apart from `kHi`, all call `PerResponse` and differ only in the list. They can share the `default` branch, which looks up `storage` in the row of k. For a line `FITS C11 C12` with two responses, the reader reports 5. The present code reaches `case kFits` and passes `s.fitsColumns`, while the new code finds the pointer to `fitsColumns` in row 5 and passes the same list to the same function. Whatever `PerResponse` decides about the line is still returned unchanged.

The `default` branch returns true today, and I keep that for a row that has neither a case nor a list. The table access uses k - 1 as its index, which is safe because the handler receives the keyword's number in the table, starting from 1. The order of evaluation matters as well: the comparison with `nullptr` comes first, so the pointer is dereferenced only when it is set.

MODE is the one subcommand that might look like an omission. It has its own case because it is not a plain storage subcommand, and `modeColumns` is not among the seven lists that `TakePlotColumns` reads. If I gave its row a list, the choice of scratch columns would change for commands that use MODE. I leave the pointer out and say in the comment on the struct that such a subcommand keeps its own case.

In `TakePlotColumns`, a loop over the rows replaces the explicit list. It visits `fitsColumns`, `resiColumns`, `sresColumns`, `tresColumns`, `cookColumns`, `dfitColumns` and `coefColumns`, which is the order of the present initializer list, and `hiColumn` is still appended afterwards. With fits stored in C11 and coefficients in C12, and no other storage, `named` is 11, 12, 0 both before and after, so `regress::ScratchColumn` receives the same input.

Tests should pin down behaviour at the command level, because the order itself is proved by the build. One useful case gives every plain storage subcommand its own column in a single command and checks that each lands in the matching member of `MixRegState`. A second asks for a plot together with COEF and checks that no scratch column coincides with the named one. A third uses HI, since its padded keyword is the easiest one to break, and TOLE with two arguments to confirm that pattern 1213 still reaches the reader at position 17.

@@ -37,24 +37,74 @@
 constexpr INT4 kMaxComponents = 50;
 constexpr INT4 kMaxResponses = 25;
 
-// Keywords are packed four characters apiece without separators, so HI is padded with two blanks
-// and 23 keywords make 92 characters. Entry k here, entry k of kPatterns and the value k of
-// Keyword must mean the same subcommand; the assertions below check the lengths only, not the
-// order.
-constexpr char kKeywords[] =
-    "BLOCQUADSPECFULLFITSRESISRESTRESHI  COOKDFITCOEFXMATRMATMODEBRIETOLEGHISGNORGFITGORDGVARRTYP";
-constexpr INT4 kPatterns[] = {11120, 0,    0,    0,    1920, 1920, 1920, 1920, 1120, 1920, 1920, 1920,
-                              1130,  1130, 1920, 1115, 1213, 0,    0,    0,    120,  1920, 1110};
-constexpr INT4 kKeywordCount = 23;
-static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
-static_assert(sizeof kPatterns / sizeof kPatterns[0] == kKeywordCount);
-
-// Codes start at 1 and follow kKeywords: QUAD is the second group of four letters, hence kQuad is
-// 2.
+// Codes start at 1 and follow the rows of kMixSubcommands, because the reader reports a keyword by
+// its position in the table.
 enum Keyword {
   kBloc = 1, kQuad, kSpec, kFull, kFits, kResi, kSres, kTres, kHi, kCook, kDfit, kCoef, kXmat, kRmat, kMode, kBrie,
   kTole, kGhis, kGnor, kGfit, kGord, kGvar, kRtyp
 };
+
+// One subcommand: its code, its keyword padded with blanks to four characters, and the reader's
+// pattern of its arguments. A plain storage subcommand, which does nothing but name one column per
+// response, also has the list that takes the columns; any other has a case of its own in Apply.
+struct MixSubcommand {
+  Keyword code;
+  char name[5];
+  INT4 pattern;
+  std::vector<INT4> MixRegState::*storage = nullptr;
+};
+
+constexpr MixSubcommand kMixSubcommands[] = {
+    {kBloc, "BLOC", 11120},
+    {kQuad, "QUAD", 0},
+    {kSpec, "SPEC", 0},
+    {kFull, "FULL", 0},
+    {kFits, "FITS", 1920, &MixRegState::fitsColumns},
+    {kResi, "RESI", 1920, &MixRegState::resiColumns},
+    {kSres, "SRES", 1920, &MixRegState::sresColumns},
+    {kTres, "TRES", 1920, &MixRegState::tresColumns},
+    {kHi, "HI  ", 1120},
+    {kCook, "COOK", 1920, &MixRegState::cookColumns},
+    {kDfit, "DFIT", 1920, &MixRegState::dfitColumns},
+    {kCoef, "COEF", 1920, &MixRegState::coefColumns},
+    {kXmat, "XMAT", 1130},
+    {kRmat, "RMAT", 1130},
+    {kMode, "MODE", 1920},
+    {kBrie, "BRIE", 1115},
+    {kTole, "TOLE", 1213},
+    {kGhis, "GHIS", 0},
+    {kGnor, "GNOR", 0},
+    {kGfit, "GFIT", 0},
+    {kGord, "GORD", 120},
+    {kGvar, "GVAR", 1920},
+    {kRtyp, "RTYP", 1110},
+};
+constexpr INT4 kKeywordCount = sizeof kMixSubcommands / sizeof kMixSubcommands[0];
+
+// Whether every row stands at the position its code gives and its keyword fills four characters (a
+// shorter literal leaves a zero byte at the end).
+constexpr bool CodesFollowRows() {
+  for (INT4 k = 0; k < kKeywordCount; ++k)
+    if (kMixSubcommands[k].code != k + 1 || kMixSubcommands[k].name[3] == '\0') return false;
+  return true;
+}
+static_assert(kKeywordCount == kRtyp);
+static_assert(CodesFollowRows());
+
+// The rows in the form the reader takes: the keywords packed without separators, and the patterns.
+struct PackedTable {
+  char keywords[4 * kKeywordCount + 1] = {};
+  INT4 patterns[kKeywordCount] = {};
+};
+constexpr PackedTable PackTable() {
+  PackedTable table{};
+  for (INT4 k = 0; k < kKeywordCount; ++k) {
+    for (INT4 c = 0; c < 4; ++c) table.keywords[4 * k + c] = kMixSubcommands[k].name[c];
+    table.patterns[k] = kMixSubcommands[k].pattern;
+  }
+  return table;
+}
+constexpr PackedTable kPacked = PackTable();
 
 // An error line after which, from an exec file or macro, the rest is skipped.
 void RefuseLine(const char* text) {
@@ -140,21 +190,15 @@
   return true;
 }
 
-// The effect of one keyword's line (code k); false when the line is refused.
+// The effect of one keyword's line (code k); false when the line is refused. The plain storage
+// subcommands have no case: the default finds their list in the table.
 bool Apply(MixRegState& s, INT4 k, WorkArea& WORK) {
   switch (k) {
     case kBloc: s.blockColumn = mArgRef(1); return true;
     case kQuad: return Model(s, 1);
     case kSpec: return Model(s, 2);
     case kFull: return Model(s, 3);
-    case kFits: return PerResponse(s, s.fitsColumns);
-    case kResi: return PerResponse(s, s.resiColumns);
-    case kSres: return PerResponse(s, s.sresColumns);
-    case kTres: return PerResponse(s, s.tresColumns);
     case kHi: s.hiColumn = mArgRef(1); return true;
-    case kCook: return PerResponse(s, s.cookColumns);
-    case kDfit: return PerResponse(s, s.dfitColumns);
-    case kCoef: return PerResponse(s, s.coefColumns);
     case kXmat: s.xmatMatrix = mArgRef(1); return true;
     case kRmat: s.rmatMatrix = mArgRef(1); return true;
     case kMode:
@@ -205,7 +249,10 @@
       s.residualType = type;
       return true;
     }
-    default: return true;
+    default: {
+      const auto storage = kMixSubcommands[k - 1].storage;
+      return storage == nullptr || PerResponse(s, s.*storage);
+    }
   }
 }
 
@@ -237,7 +284,7 @@
     Abandon(s, subc::LastChar() == '.' ? 1 : 0);
     return SubcommandVerdict::kStop;
   };
-  const SubcommandEnd end = mReadSubcommands(kKeywords, kPatterns, kKeywordCount, keyword, WORK,
+  const SubcommandEnd end = mReadSubcommands(kPacked.keywords, kPacked.patterns, kKeywordCount, keyword, WORK,
                                              SubcommandPreset::kRegression, {kSubcommandLineLimit, kListJustEnds});
   if (end == SubcommandEnd::kAbandoned) s.abandoned = true;
   // A line the reader refused: its recorded error ended the list, a NOTE without
@@ -251,9 +298,11 @@
 void TakePlotColumns(MixRegState& s, WorkArea& WORK) {
   if (!(s.plotHist || s.plotNormal || s.plotFits || s.plotOrder || s.plotVars)) return;
   std::vector<INT4> named;
-  for (const auto* list : {&s.fitsColumns, &s.resiColumns, &s.sresColumns, &s.tresColumns, &s.cookColumns,
-                           &s.dfitColumns, &s.coefColumns})
-    named.insert(named.end(), list->begin(), list->end());
+  for (const MixSubcommand& sub : kMixSubcommands) {
+    if (sub.storage == nullptr) continue;
+    const std::vector<INT4>& list = s.*sub.storage;
+    named.insert(named.end(), list.begin(), list.end());
+  }
   named.push_back(s.hiColumn);
   const INT4 rows = mFGetRCRowCt(VT_COL, s.responses[0], 0);
   // Taking is all or nothing: with three responses and two free columns, both are released and the
